The viewport tests lean on one axis at a time. The opening scale is only tried on screens whose height is the tighter limit. The picture placement has a case one column short of double size but none one row short, and nothing just under normal size. Point mapping ignores two sides of the bars around the doubled picture, and is not tried on a picture that is shrunk because the output is too low. Please cover width and height alike at these limits, including how neighbouring points step through the picture, so that a mistake on one axis cannot go unnoticed.

The placement code treats width and height as a pair: `whole_scale` takes the smaller of two quotients, `letterbox` picks one of two shrinking branches, and `output_to_picture` does the same arithmetic once per coordinate. The likely mistakes in such code are swapped axes, a bound that is off by one on one side, or a limit that is checked in one direction only. The present expectations leave room for several of these, so I want cases that tell the two axes apart.

The opening-scale screens show the gap clearly. At 2560 x 1440 the 80% area is 2048 x 1152, which holds the 592 x 543 client three times across but only twice down, so height decides. The screens of 3840 x 2160 and 5120 x 2880 have the same shape and behave the same way, and at 640 x 480 neither axis fits even once. An `opening_scale` that ignored width would still satisfy these lines. A screen of 1480 x 1358 has an 80% area of exactly 1184 x 1086, so it opens at scale 2. With one column less, 1479 * 4 / 5 is 1183 and the scale drops to 1. With one row less, 1357 * 4 / 5 is 1085 and it drops to 1 as well.

The placement table has the same imbalance. The 1183 x 2000 entry is one column short of twice, but there is no counterpart that is one row short. For 1184 x 1085 the picture stays at 592 x 543, placed at (296, 271). The change from whole scales to shrinking also deserves entries right at the limit, because 300 x 280 and 592 x 300 lie far below it. An output of 591 x 543 gives 591 x 542 at the origin, since 543 * 591 / 592 rounds down to 542. An output of 592 x 542 takes the other branch and gives 590 x 542 with x at 1.

I also want very thin outputs in both directions. For 1 x 1000 the computed height would be 543 / 592, which is 0 in integers, so only the lower bound of 1 keeps the picture visible; it ends up at (0, 499). For 1000 x 1 the picture is again a single pixel, at (499, 0). The existing 1 x 1 entry already touches the lower bound, but it cannot show whether centring still works along a long side.

For mapping, the checks on the doubled picture reject a point left of it and a point below it. The right and top sides are missing there, so a wrong comparison on the right would pass. The shrunk example, 300 x 275, has bars only above and below. I add the 592 x 300 output, whose picture is 327 x 300 at x 132, so that a shrunk picture with bars at the sides is mapped too. Its last point, (458, 299), must give pixel (590, 541), while columns 131 and 459 must be rejected.

Single points can still agree by luck, so one more test walks along a row and a column of the picture. At scale 2, offset `i` must map to `i / 2` on both axes, which is the crisp doubling that whole scales exist for. For the shrunk pictures I do not repeat the division in the test. I only require that each step moves to a higher pixel and stays inside `kClient`. That holds because both shrunk pictures are smaller than the client on each axis, so the step is always more than one client pixel.

I considered computing the expected rectangles from a formula in the test, which would cover many more sizes. That would mostly copy `letterbox` and share its mistakes, so literal values in the existing table are better. The walks use `ASSERT_` checks, so a broken mapping stops at the first bad offset instead of printing hundreds of failures, and a `SCOPED_TRACE` names the output size for the shrunk ones.

Nothing in the viewport arithmetic has to change for this, because the expected values follow from what it computes now. The existing expectations stay as they are, and the new ones sit beside the cases they complete.

@@ -16,6 +16,9 @@
     EXPECT_EQ(opening_scale(kClient, {2560, 1440}), 2);
     EXPECT_EQ(opening_scale(kClient, {3840, 2160}), 3);
     EXPECT_EQ(opening_scale(kClient, {5120, 2880}), 4);
+    EXPECT_EQ(opening_scale(kClient, {1480, 1358}), 2);  // 80% is exactly twice the client
+    EXPECT_EQ(opening_scale(kClient, {1479, 1358}), 1);  // one column less
+    EXPECT_EQ(opening_scale(kClient, {1480, 1357}), 1);  // one row less
     EXPECT_EQ(opening_scale(kClient, {640, 480}), 1);  // never below 1
 }
 
@@ -30,6 +33,11 @@
         {{1184, 1086}, {0, 0, 1184, 1086}, false},      // exactly twice
         {{1920, 1200}, {368, 57, 1184, 1086}, false},   // twice, centred
         {{1183, 2000}, {295, 728, 592, 543}, false},    // one column short of twice
+        {{1184, 1085}, {296, 271, 592, 543}, false},    // one row short of twice
+        {{591, 543}, {0, 0, 591, 542}, true},           // one column short of once
+        {{592, 542}, {1, 0, 590, 542}, true},           // one row short of once
+        {{1, 1000}, {0, 499, 1, 1}, true},              // never thinner than one pixel
+        {{1000, 1}, {499, 0, 1, 1}, true},
         {{300, 280}, {0, 2, 300, 275}, true},           // narrower than once: as wide as the output
         {{592, 300}, {132, 0, 327, 300}, true},         // lower than once: as high as the output
         {{1, 1}, {0, 0, 1, 1}, true},
@@ -60,6 +68,8 @@
     EXPECT_EQ(x, 591);
     EXPECT_EQ(y, 542);
     EXPECT_FALSE(output_to_picture(twice, kClient, twice.x - 1, 600, x, y));
+    EXPECT_FALSE(output_to_picture(twice, kClient, twice.x + twice.width, 600, x, y));
+    EXPECT_FALSE(output_to_picture(twice, kClient, 600, twice.y - 1, x, y));
     EXPECT_FALSE(output_to_picture(twice, kClient, 600, twice.y + twice.height, x, y));
 
     const Rect small = letterbox(kClient, {300, 280});  // 300 x 275 at (0, 2)
@@ -68,6 +78,44 @@
     EXPECT_EQ(y, 541);  // 274 * 543 / 275
     EXPECT_FALSE(output_to_picture(small, kClient, 150, 1, x, y));
     EXPECT_FALSE(output_to_picture(small, kClient, 150, 277, x, y));
+
+    const Rect low = letterbox(kClient, {592, 300});  // 327 x 300 at (132, 0)
+    ASSERT_TRUE(output_to_picture(low, kClient, 132, 0, x, y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    ASSERT_TRUE(output_to_picture(low, kClient, 458, 299, x, y));
+    EXPECT_EQ(x, 590);  // 326 * 592 / 327
+    EXPECT_EQ(y, 541);  // 299 * 543 / 300
+    EXPECT_FALSE(output_to_picture(low, kClient, 131, 150, x, y));
+    EXPECT_FALSE(output_to_picture(low, kClient, 459, 150, x, y));
+}
+
+TEST(DesktopViewport, NeighbouringOutputPointsStepThroughThePictureInOrder) {
+    int x = -1, y = -1;
+    const Rect twice = letterbox(kClient, {1920, 1200});  // two points to a client pixel
+    for (int i = 0; i < twice.width; ++i) {
+        ASSERT_TRUE(output_to_picture(twice, kClient, twice.x + i, twice.y, x, y));
+        ASSERT_EQ(x, i / 2);
+    }
+    for (int i = 0; i < twice.height; ++i) {
+        ASSERT_TRUE(output_to_picture(twice, kClient, twice.x, twice.y + i, x, y));
+        ASSERT_EQ(y, i / 2);
+    }
+    const Size shrinking[] = {{300, 280}, {592, 300}};  // pixels are skipped, never repeated
+    for (const Size &output : shrinking) {
+        SCOPED_TRACE(testing::Message() << output.width << " x " << output.height);
+        const Rect r = letterbox(kClient, output);
+        for (int i = 0, last = -1; i < r.width; ++i, last = x) {
+            ASSERT_TRUE(output_to_picture(r, kClient, r.x + i, r.y, x, y));
+            ASSERT_GT(x, last);
+            ASSERT_LT(x, kClient.width);
+        }
+        for (int i = 0, last = -1; i < r.height; ++i, last = y) {
+            ASSERT_TRUE(output_to_picture(r, kClient, r.x, r.y + i, x, y));
+            ASSERT_GT(y, last);
+            ASSERT_LT(y, kClient.height);
+        }
+    }
 }
 
 }  // namespace
